The tests for a save that loses only the names file stop at the failure: the user is told and the image stays modified. They do not show how the user gets out of that state once the names file can be written again. Cover the recovery after a failed save, after a failed "Save as" and when closing with "Yes". The lost names should reach the right file, the image should no longer count as modified after a save, and closing should really close. Without this, a regression could leave unsaved names stranded unnoticed. Program behaviour stays as it is.

The cases here describe a half-successful save: the settings go to disk, the names do not, and the image remains modified. The names are blocked by creating a folder where the `.nam` file should be. That folder is never taken away, so every later attempt in the same test fails in the same way. The closing scenario ends with codes 11 and 0, an image that is still open and the name "edited" still in memory. The "Save as" scenario ends with the file name `other.bfm` and `isModified()` true.

Keeping the image modified only matters because a later save can then finish the job, and that is the part no check reaches. Suppose a regression made the retry skip the names, or left the modified flag set after a complete save. These cases would still pass, because they look only at the failed attempts. The user, however, would lose the edited names or be asked about them again and again.

The natural way to test this is to remove the obstacle in the middle of a scenario and carry on with the same workspace. `blockNames` leaves an empty folder, so `QDir().rmdir` on the same path is enough, and an `ASSERT_TRUE` around it reports a folder that could not be removed. I prefer this to building a fresh fixture with writable names, because a fresh fixture never passes through the failed save and so says nothing about recovery. A second small helper compares both files of a stem with `encodeSettingsRecord` and `encodeNamesRecord`. Comparing the full records is stronger than checking a size, and it covers the whole names region rather than one edited slot.

The closing case continues where it stops today. At present, answering `AnswerYes` and then `AnswerOk` gives the codes 11 and 0, and `isOpen()` is true. After `plant.nam` is unblocked, a script holding only `AnswerYes` should give the single code 11, `isOpen()` should be false, and `plant.nam` should hold the names record. I have to encode the expected names before `CloseImageAsked` runs, because closing drops the image and `ws.image.names` then no longer holds the edited names.

A plain retry deserves a case of its own, since the closing case cannot check the modified flag on an image that is still open. In it, sensor name 3 becomes "edited", the first `SaveImage` returns false, the folder goes away, and the second `SaveImage` must return true without any new edit in between. Afterwards both `plant` files match the image and `isModified()` is false. No answer is scripted for the second call, and `ScriptedPresenter` fails the test on any box beyond its script, so a stray message is caught without a separate check.

The "Save as" case has one more thing to prove, namely where the retry goes. The present check on `fileName()` carries the message that Save goes where the settings now are, yet no Save follows it. With `other.nam` unblocked, `SaveImage` should return true, both `other` files should match the image, and the flag should be false. If the retry went back to the earlier file, `other.nam` would be missing and would read as empty bytes, so the comparison would fail. No further file name is queued either, and `FakeWindowServices` reports an unexpected file-save window as a failure.

I am leaving out the exit prompt and the prompt before a device read. They probably treat lost names in the same way, but their exact answers still have to be checked, and I do not want to pin a guess. The existing expectations all stay, because the failed attempts are the starting point for the recovery. The comment at the top should mention recovery as well, since it currently ends with the offer to save on closing. Only test code is involved, so nothing changes for the program or its saved files.

@@ -1,6 +1,7 @@
 // Saving from the main window when only the names file fails: the settings
 // are saved, the user is told the names were not, and the image stays
-// modified so that closing still offers to save.
+// modified so that closing still offers to save. Once the names file can be
+// written again, the next save writes it and the image is modified no more.
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +28,17 @@
   ASSERT_TRUE(QDir().mkpath(dir.path(stem + QStringLiteral(".nam"))));
 }
 
+// The folder in the way of the names file of `stem` is gone again.
+void unblockNames(const TempCurrentDir& dir, const QString& stem) {
+  ASSERT_TRUE(QDir().rmdir(dir.path(stem + QStringLiteral(".nam"))));
+}
+
+// Both files of `stem` hold what `image` holds.
+void expectPairHolds(const TempCurrentDir& dir, const QString& stem, const SettingsImage& image) {
+  EXPECT_EQ(dir.read(stem + QStringLiteral(".bfm")), encodeSettingsRecord(image));
+  EXPECT_EQ(dir.read(stem + QStringLiteral(".nam")), encodeNamesRecord(image.names));
+}
+
 }  // namespace
 
 TEST_F(FlowTest, SaveWhoseNamesFailSavesTheSettingsAndSaysSo) {
@@ -48,6 +60,31 @@
   EXPECT_EQ(boxes.codes(), (std::vector<int>{11, 0}));
   EXPECT_TRUE(ws.file.isOpen());
   EXPECT_EQ(ws.image.names.sensorNames[3].bytes(), QByteArray("edited"));
+
+  // Once the names can be written, the same answer saves them and closes.
+  const QByteArray names = encodeNamesRecord(ws.image.names);
+  unblockNames(dir, QStringLiteral("plant"));
+  boxes.clear();
+  boxes.then(AnswerYes);
+  flows.CloseImageAsked();
+  EXPECT_EQ(boxes.codes(), (std::vector<int>{11}));
+  EXPECT_FALSE(ws.file.isOpen());
+  EXPECT_EQ(dir.read(QStringLiteral("plant.nam")), names);
+}
+
+TEST_F(FlowTest, SaveRetriedAfterTheNamesFailedWritesThem) {
+  namedImage(2, QStringLiteral("plant"));
+  blockNames(dir, QStringLiteral("plant"));
+  ws.image.names.sensorNames[3].setBytes("edited");
+  flows.markModified();
+  boxes.then(AnswerOk);
+  ASSERT_FALSE(flows.SaveImage());
+
+  // No new edit and no box: the retry alone brings the names to disk.
+  unblockNames(dir, QStringLiteral("plant"));
+  EXPECT_TRUE(flows.SaveImage());
+  expectPairHolds(dir, QStringLiteral("plant"), ws.image);
+  EXPECT_FALSE(ws.file.isModified());
 }
 
 TEST_F(FlowTest, SaveAsWhoseNamesFailMovesToTheNewSettingsAndStaysModified) {
@@ -63,4 +100,10 @@
   EXPECT_EQ(ws.file.fileName(), QStringLiteral("other.bfm")) << "Save goes where the settings now are";
   EXPECT_EQ(flows.state().title, QStringLiteral("Наструм - ОРВИК минимальный: other"));
   EXPECT_TRUE(ws.file.isModified());
+
+  // Save completes the new pair without asking for a file again.
+  unblockNames(dir, QStringLiteral("other"));
+  EXPECT_TRUE(flows.SaveImage());
+  expectPairHolds(dir, QStringLiteral("other"), ws.image);
+  EXPECT_FALSE(ws.file.isModified());
 }
